The browsing test for a batch of four checks the same situations with hand-repeated groups of expectations, and the groups have drifted apart. On the first arrival at the grid the index is not checked, and after wrapping round from the last picture the commands for one picture are not checked. The job-to-viewer timing also fills the middle of the scenario. Please make the test state each situation the same way wherever it arises, with failures that still say where they happened, and keep the timing out of the browsing story. Every existing check and the reported figure must remain.

The test walks one scenario: a batch arrives in the viewer, the user goes from the grid to single pictures and back, and then pages through windows of kept artworks. At each stop it asks a small set of questions: which index is shown, whether the entry is the grid, and whether the commands for one picture are on. These questions are written out by hand at every stop, and that repetition is where the trouble starts.

The grid is reached three times, and each time a different set of questions is asked. On first arrival the test checks `showingGridEntry()` and the commands, but not the index. After "previous" from the first picture it checks all three. After "next" from the last picture it checks the index and `showingGridEntry()`, but says nothing about the commands. The comments treat all three as the same place, so the differences look accidental.

The third arrival shows the cost. Suppose the viewer wraps to index 0 and reports the grid entry, but leaves `buttonSave` interactable from the fourth picture. Under the present lines `EXPECT_EQ(shownIndex(), 0)` passes, `EXPECT_TRUE(viewer()->showingGridEntry())` passes, and the test goes on. If that stop asks the full set, `expectPictureCommands(false, ...)` compares true with false and fails, naming the stop and the button's text.

I therefore want one statement per situation. `expectGrid` means index 0, the grid entry showing and the commands off. `expectPicture` means a given index, no grid entry and the commands on. Both build on `expectPictureCommands`, which already takes a `where` text, so the new helpers follow a convention the fixture has and need no new mechanism.

The single-picture stops gain a little from this too. After the taps at 0.25, 0.25 and 0.75, 0.75 the test now checks indices 1 and 4 and the commands, but never that `showingGridEntry()` is false. For the kept artwork it checks that flag and the commands, but not the index. With `expectPicture(1, ...)`, `expectPicture(4, ...)` and `expectPicture(0, ...)` all three get the same questions.

These extra expectations have to hold with the program as it is. The batch's grid is entry 0, and the "previous" step already confirms that index 0, the grid flag and the switched-off commands go together. For the kept artwork, five "next" steps from the opening position land on index 0 of the window starting at 5, which fits an opening at entry 0 of a window of five. The remaining combinations follow from the same states, so I expect no new failure.

The gallery part repeats a different pair: `startMyArtworkIndex` and `shownIndex()`, three times over. This is a separate situation, because what matters there is which window is loaded and which entry of it is shown. I give it its own helper, `expectWindowEntry`, instead of stretching `expectPicture` with a window argument that the batch stops would have no use for. The expected pairs stay 5 and 0, then 0 and 4, then 5 and 0.

I considered folding the `browse` call and the `viewerReady()` wait into that helper, since they sit right beside it. The three steps do not match, though: the first and last window changes are followed by a wait, while the step back is followed at once by another "next". A shared wait would remove that quick reversal, which is a useful thing for a browsing test to exercise. So taps and waits stay in the scenario, and the helper only states expectations.

Moving expectations into helpers has one known drawback: a failing `EXPECT_EQ` reports the helper's line, not the line of the stop. That is why every expectation in the new helpers streams `where`, and each call passes a distinct text. With three arrivals at the grid, "the grid", "the grid again" and "the grid after the last picture" tell them apart. The window checks likewise keep "the next window of five" for the first change and get their own texts for the other two, which have none today.

The other obstacle to reading the scenario is the timing block. Between asking for the pictures and the first look at the grid there are a `QElapsedTimer`, a connection to `stateChanged`, a disconnect, a recorded property and a `printf`. None of it concerns browsing. As a step of its own, `followJobTimed`, it leaves a single call in the test, while the property name `job_end_to_grid_ms` and the printed line stay exactly as they are.

That move needs some care with lifetimes. The lambda captures `sinceJobEnd` by reference, and the present code calls `QObject::disconnect` only after `ASSERT_NO_FATAL_FAILURE(followJobToViewer())`. If that assertion fails, the function returns before the disconnect, and the connection outlives the timer it writes to. Any later change to `EDITING_IMAGE` would then touch a dead local variable. Taken over unchanged into a helper, the same gap would remain.

Instead I give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, so it ends on the normal path and on a fatal failure alike, and the explicit disconnect is no longer needed. The object is declared after the timer and so is destroyed first, which means the lambda can never run against a timer that is already gone. Everything runs on one thread, probably the main one as in the app, so the slot is still called directly at the moment of the state change and the measurement keeps its meaning.

Fatal failures still have to stop the test. An `ASSERT_` inside a helper only leaves the helper, so the call to `followJobTimed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps already are. The expectation helpers contain only non-fatal checks and can be called plainly, just as `expectPictureCommands` is today. The order of taps and checks does not change, so the scenario reaches the same states in the same sequence.

What the test should pin down afterwards is easy to state. Each arrival at the grid means index 0, the grid entry and no usable picture command, on the hosted and the self-hosted route. Each single picture that is opened means its own index, no grid entry and usable commands. Each window change means the expected start and entry. I keep the helpers in this fixture, because they describe this scenario, and nothing else has to change for them.

@@ -20,6 +20,24 @@
 
 class BatchBrowsingTest : public ViewerRoad {
 protected:
+    // The job followed to the viewer, with the time from its end to the grid
+    // and every small preview shown, in the app's window, as a figure.
+    void followJobTimed() {
+        QElapsedTimer sinceJobEnd;
+        // The connection goes with this object, however the step ends.
+        QObject listener;
+        QObject::connect(manager(), &AppManager::stateChanged, &listener, [&](State state) {
+            if (state == State::EDITING_IMAGE)
+                sinceJobEnd.start();
+        });
+        ASSERT_NO_FATAL_FAILURE(followJobToViewer());
+        ASSERT_TRUE(sinceJobEnd.isValid());
+        const qint64 handOverMs = sinceJobEnd.elapsed();
+        RecordProperty("job_end_to_grid_ms", int(handOverMs));
+        std::printf("[ figure ] %s: job's end to the viewer showing the grid and four previews: "
+                    "%lld ms\n",
+                    selfHosted() ? "self-hosted" : "hosted", static_cast<long long>(handOverMs));
+    }
     // A tap on the large picture at fractions of its width and height.
     void tapPictureAt(double across, double down) {
         const QRectF picture =
@@ -33,6 +51,23 @@
                                   viewer()->buttonSendTo, viewer()->buttonUpScale})
             EXPECT_EQ(command->interactable(), usable)
                 << where << ": " << command->text().toStdString();
+    }
+    // The batch's combined grid shows, with nothing that acts on one picture.
+    void expectGrid(const char* where) {
+        EXPECT_EQ(shownIndex(), 0) << where;
+        EXPECT_TRUE(viewer()->showingGridEntry()) << where;
+        expectPictureCommands(false, where);
+    }
+    // The single picture at `index` shows, with the commands that act on it.
+    void expectPicture(int index, const char* where) {
+        EXPECT_EQ(shownIndex(), index) << where;
+        EXPECT_FALSE(viewer()->showingGridEntry()) << where;
+        expectPictureCommands(true, where);
+    }
+    // The gallery's window that starts at artwork `start` shows its `entry`.
+    void expectWindowEntry(int start, int entry, const char* where) {
+        EXPECT_EQ(manager()->startMyArtworkIndex, start) << where;
+        EXPECT_EQ(shownIndex(), entry) << where;
     }
     void browse(const char* direction, int times = 1) {
         for (int step = 0; step < times; ++step)
@@ -48,27 +83,11 @@
     ASSERT_NE(creating, nullptr);
     EXPECT_TRUE(creating->FourImage->active());
 
-    // From the job's end to the grid and every small preview shown, in the
-    // app's window.
-    QElapsedTimer sinceJobEnd;
-    const auto connection =
-        QObject::connect(manager(), &AppManager::stateChanged, [&](State state) {
-            if (state == State::EDITING_IMAGE)
-                sinceJobEnd.start();
-        });
-    ASSERT_NO_FATAL_FAILURE(followJobToViewer());
-    QObject::disconnect(connection);
-    ASSERT_TRUE(sinceJobEnd.isValid());
-    const qint64 handOverMs = sinceJobEnd.elapsed();
-    RecordProperty("job_end_to_grid_ms", int(handOverMs));
-    std::printf("[ figure ] %s: job's end to the viewer showing the grid and four previews: "
-                "%lld ms\n",
-                selfHosted() ? "self-hosted" : "hosted", static_cast<long long>(handOverMs));
+    ASSERT_NO_FATAL_FAILURE(followJobTimed());
 
     // The grid first, with nothing that acts on one picture.
     ASSERT_EQ(manager()->previewArtworkList.size(), 5u);
-    EXPECT_TRUE(viewer()->showingGridEntry());
-    expectPictureCommands(false, "the grid");
+    expectGrid("the grid");
     // Tapped while off, a command says what would turn it on, and does nothing.
     for (const auto& [command, reason] : {std::pair{"Save", "Open one picture to save it"},
                                           std::pair{"Send to", "Open one picture to send it on"}}) {
@@ -82,19 +101,14 @@
     // A quarter opens its picture; previous from the first picture is the
     // grid again, next from the last wraps round to it.
     tapPictureAt(0.25, 0.25);
-    EXPECT_EQ(shownIndex(), 1);
-    expectPictureCommands(true, "the top left picture");
+    expectPicture(1, "the top left picture");
     EXPECT_TRUE(input->waitFor(QStringLiteral("like")));
     ASSERT_NO_FATAL_FAILURE(browse("previous"));
-    EXPECT_EQ(shownIndex(), 0);
-    EXPECT_TRUE(viewer()->showingGridEntry());
-    expectPictureCommands(false, "the grid again");
+    expectGrid("the grid again");
     tapPictureAt(0.75, 0.75);
-    EXPECT_EQ(shownIndex(), 4);
-    expectPictureCommands(true, "the bottom right picture");
+    expectPicture(4, "the bottom right picture");
     ASSERT_NO_FATAL_FAILURE(browse("next"));
-    EXPECT_EQ(shownIndex(), 0);
-    EXPECT_TRUE(viewer()->showingGridEntry());
+    expectGrid("the grid after the last picture");
 
     // The kept four, newest first, in the gallery. The app has no gallery
     // screen yet to tap a card on: the viewer is opened as a card opens it
@@ -110,21 +124,17 @@
     manager()->LoadSceneAdditiveAsync(AppManager::EDIT_ARTWORK_SCREEN);
     ASSERT_TRUE(waitFor([this] { return viewerReady(); }));
     ASSERT_TRUE(input->waitFor(QStringLiteral("like")));
-    EXPECT_FALSE(viewer()->showingGridEntry());
-    expectPictureCommands(true, "a kept artwork");
+    expectPicture(0, "a kept artwork");
 
     // Next past the window's end pages to the next window of five, previous
     // past its start back to the one before, at its last entry.
     ASSERT_NO_FATAL_FAILURE(browse("next", 5));
-    EXPECT_EQ(manager()->startMyArtworkIndex, 5) << "the next window of five";
-    EXPECT_EQ(shownIndex(), 0);
+    expectWindowEntry(5, 0, "the next window of five");
     ASSERT_TRUE(waitFor([this] { return viewerReady(); }));
     ASSERT_NO_FATAL_FAILURE(browse("previous"));
-    EXPECT_EQ(manager()->startMyArtworkIndex, 0);
-    EXPECT_EQ(shownIndex(), 4);
+    expectWindowEntry(0, 4, "back in the first window");
     ASSERT_NO_FATAL_FAILURE(browse("next"));
-    EXPECT_EQ(manager()->startMyArtworkIndex, 5);
-    EXPECT_EQ(shownIndex(), 0);
+    expectWindowEntry(5, 0, "the next window again");
     ASSERT_TRUE(waitFor([this] { return viewerReady(); }));
 
     // Sent on to image-to-image with its picture.
